The canvas benchmark repeats itself where it must agree. The two drag cases, whose times are divided by each other, each spell out their block texts and their out-and-back rhythm. All three cases carry their own copy of the step-and-repaint loop. The three benchmark names are typed once for registration and again for the closing summary, so a rename in one spot silently drops a summary line. State each of these things once, so that the peers cannot drift apart. Benchmark names, the work timed per step and the printed summary must stay as they are.

The point of the drag cases is a quotient: main divides the seconds of DragOurs by those of DragQtPathItems and prints how many times longer ours takes. That number only means something if both functions do the same job at the same rhythm. Today nothing but careful copying ensures this. Both functions build their records with the same "Block " + std::to_string(i) expression, both compute (step++ / 8) % 2 for the direction, and both end each iteration with canvas.Repaint().

PreviewStep shares the outer shape as well. It declares int step = 0, loops over state, changes something, calls canvas.Repaint() and finally passes state.iterations() to SetItemsProcessed. The only real difference between the three loops is the change made before the repaint. If someone adjusts one loop, for example by dropping the repaint or doing two changes per iteration, the other two keep the old shape and no compiler complains.

The names in main are the third repetition, and the quietest one. Each benchmark is registered under a literal such as "TextCanvas/DragRepaint/Ours", and the same literal is typed again for reporter.seconds.find. RunTimesReporter keys its map by the function name plus any arguments, and these cases have no arguments, so the two spellings must match exactly. If they do not, find returns end(), the condition is false and the summary line simply does not appear. That looks the same as a case that was filtered out.

So I want four things stated once: the names, the block record, the drag direction and the timed loop. The names become the constants DRAG_OURS, DRAG_QT and PREVIEW_STEP beside TEXTS. As constexpr char arrays they have the same type as the literals they replace, so RegisterBenchmark picks the same overload as before. The strings keep their exact text, because anyone who selects cases with a filter depends on them.

The block record becomes BlockRecord(i), which only wraps Record with the text that both drag cases use. I keep Record itself as it is, because PreviewStep still needs it with a caption of its own. With the wrapper, changing the block text changes it for our item and for Qt's path item together, and that is the property the quotient needs.

The direction becomes DragDirection(step), which returns -1.0 or 1.0, and each case multiplies it by its own amplitude. Returning the sign rather than a finished delta matters, because the two cases use different units: ours passes a resize delta of 2.0, while Qt's item changes its scale by 0.01. A shared delta would force one of them to convert. The comment explaining why the drag goes out and back moves to this function, since it now applies to both cases.

The values stay the same. For step 5 the present lines compute 5 / 8 = 0, then 0 % 2 = 0, so ours resizes by 2.0 and Qt's scale grows by 0.01. With the new function DragDirection(5) is 1.0, and the products are 2.0 and 0.01. For step 8 the quotient is 1, the remainder is 1, and the present lines choose -2.0 and -0.01. DragDirection(8) is -1.0, which gives -2.0 and -0.01 again. Multiplying by one or minus one is exact in floating point, so not even the last bit of the scale moves.

The loop becomes a function template, TimeSteps, which takes the state, the canvas and a callable that receives the step number. It calls change(step++) and then canvas.Repaint(), so the first call still sees step 0 and the repaint still follows the change inside the timed region. I choose a template parameter over std::function so that the compiler can inline the lambda and no type-erased call sits inside the measurement. Next to a full repaint such a call would hardly count, but a benchmark should not carry it without need.

One alternative is to merge the two drag functions into a single parametrised case. I decide against that, because their setups really differ: one goes through the tool and looks up a TextGroupItem, the other measures and lays out a record and adds a QGraphicsPathItem to the scene. Folding them together would need a branch or a second callable for setup, and the reader would have to untangle which side does what. Keeping each setup in its own function and sharing only what must agree is clearer.

The early exit in DragOurs needs attention. When the group is not found, the function calls SkipWithError and returns before the loop starts. That block stays where it is, ahead of TimeSteps, so a skipped run still never touches the canvas in the loop and never sets the item count. The lambda captures group by reference, which is safe because TimeSteps runs it only while DragOurs is still on the stack.

In PreviewStep the lambda captures record and panel by reference. It has to modify the same record from step to step, and itemPreview is a signal of the panel object declared just above. The order inside a step remains: set waveStrength, measure the natural size, emit the preview, repaint. For step 137 the present expression is 0.01 * (137 % 100), that is 0.01 * 37. The new one is identical except that step arrives as a parameter instead of being incremented in the expression.

For the summary I add SecondsOf, which returns a pointer to the recorded seconds, or null when the case has no entry. Returning 0 for a missing case would be shorter, but it would mix up two conditions that main keeps apart. The ratio requires the divisor to be greater than zero, while the preview line only requires that its case ran. A pointer keeps both conditions exactly as they are. It points into the reporter's map, which lives until the end of main and receives no further entries after RunSpecifiedBenchmarks returns.

SecondsOf could also live in RunTimesReporter, where other benchmarks could use it. I keep it local because that header serves other programs, and this cleanup concerns only one of them. If the same lookup turns up elsewhere, which is probable, moving it into the class is a small step later. Likewise I leave the three RegisterBenchmark calls as separate lines: a table to loop over would take as many lines and hide which function belongs to which name.

There is no separate test for a benchmark program, so the check is the program itself. A full run should list the same three names and end with the drag ratio followed by the preview line. A run filtered to the QtPathItems case should print neither, because ours and preview are both null. A run filtered to PreviewStep should print only the preview line. Those three runs cover the null handling in main, and they also show that the names used for registration and lookup still agree.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr int TEXTS = 20;
+
+// The benchmarks' names: main registers the cases and finds their times under them.
+constexpr char DRAG_OURS[] = "TextCanvas/DragRepaint/Ours";
+constexpr char DRAG_QT[] = "TextCanvas/DragRepaint/QtPathItems";
+constexpr char PREVIEW_STEP[] = "TextCanvas/PreviewStep/100Characters";
 
 PictureCore::TextInfo Record(const std::string& text, int i)
 {
@@ -121,23 +126,49 @@
     QImage frame;
 };
 
+// Text block `i` of the drag cases, the same for ours and for Qt's path items.
+PictureCore::TextInfo BlockRecord(int i)
+{
+    return Record("Block " + std::to_string(i), i);
+}
+
+// The sign of a drag's change at a step: eight steps out and eight back, so the block keeps its
+// size over the run.
+double DragDirection(int step)
+{
+    return (step / 8) % 2 ? -1.0 : 1.0;
+}
+
+// The timed loop of every case: `change` gets the step's number, then the view is repainted.
+template <class Change>
+void TimeSteps(benchmark::State& state, Canvas& canvas, Change change)
+{
+    int step = 0;
+    for (auto _ : state) {
+        change(step++);
+        canvas.Repaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The seconds per iteration of the case `name`; null when the reporter has no time for it.
+const double* SecondsOf(const Bench::RunTimesReporter& reporter, const char* name)
+{
+    const auto found = reporter.seconds.find(name);
+    return found == reporter.seconds.end() ? nullptr : &found->second;
+}
+
 void DragOurs(benchmark::State& state)
 {
     Canvas canvas;
     for (int i = 0; i < TEXTS; ++i)
-        canvas.Add(Record("Block " + std::to_string(i), i));
+        canvas.Add(BlockRecord(i));
     auto* group = dynamic_cast<TextGroupItem*>(canvas.tool->GetItemById(TEXTS - 1));
     if (!group) {
         state.SkipWithError("no text group");
         return;
     }
-    int step = 0;
-    for (auto _ : state) {
-        // Out and back, so the block keeps its size over the run.
-        group->Resize((step++ / 8) % 2 ? -2.0 : 2.0, QPointF());
-        canvas.Repaint();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSteps(state, canvas, [&](int step) { group->Resize(2.0 * DragDirection(step), QPointF()); });
 }
 
 void DragQtPathItems(benchmark::State& state)
@@ -145,21 +176,18 @@
     Canvas canvas;
     std::vector<QGraphicsPathItem*> items;
     for (int i = 0; i < TEXTS; ++i) {
-        PictureCore::TextInfo record = Record("Block " + std::to_string(i), i);
+        PictureCore::TextInfo record = BlockRecord(i);
         TextItem::MeasureNaturalSize(record.rendering);
         auto* item = canvas.scene.addPath(TextItem::Layout(record.rendering).path, QPen(Qt::black, 1),
                                           QBrush(QColor(255, 64, 32)));
         item->setPos(record.GetPosition().x * canvas.scene.width(), record.GetPosition().y * canvas.scene.height());
         items.push_back(item);
     }
-    int step = 0;
     double scale = 1.0;
-    for (auto _ : state) {
-        scale += (step++ / 8) % 2 ? -0.01 : 0.01;
+    TimeSteps(state, canvas, [&](int step) {
+        scale += 0.01 * DragDirection(step);
         items.back()->setScale(scale);
-        canvas.Repaint();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void PreviewStep(benchmark::State& state)
@@ -175,15 +203,12 @@
     const PictureCore::ShapeInfo current = canvas.core->ListShapes(PictureCore::SHAPE_TYPE_TEXT).back();
     record = *current->As<PictureCore::TextInfo>();
     PreviewSender panel;
-    int step = 0;
-    for (auto _ : state) {
+    TimeSteps(state, canvas, [&](int step) {
         // One slider step of the wave strength, as the panel sends it.
-        record.rendering.waveStrength = 0.01 * (step++ % 100);
+        record.rendering.waveStrength = 0.01 * (step % 100);
         TextItem::MeasureNaturalSize(record.rendering);
         emit panel.itemPreview(PictureCore::ShapeInfo(record));
-        canvas.Repaint();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 } // namespace
@@ -192,20 +217,18 @@
 {
     // The canvas's widgets need the application before they are built.
     Zantro::Bench::EnsureApplication();
-    benchmark::RegisterBenchmark("TextCanvas/DragRepaint/Ours", DragOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TextCanvas/DragRepaint/QtPathItems", DragQtPathItems)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TextCanvas/PreviewStep/100Characters", PreviewStep)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(DRAG_OURS, DragOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(DRAG_QT, DragQtPathItems)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(PREVIEW_STEP, PreviewStep)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.seconds.find("TextCanvas/DragRepaint/Ours");
-    const auto theirs = reporter.seconds.find("TextCanvas/DragRepaint/QtPathItems");
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && theirs->second > 0)
-        std::printf("drag repaint with %d texts: ours takes %.2f times Qt's path items\n", TEXTS,
-                    ours->second / theirs->second);
-    const auto preview = reporter.seconds.find("TextCanvas/PreviewStep/100Characters");
-    if (preview != reporter.seconds.end())
-        std::printf("preview step of a 100-character block: %.2f ms (aim: under 16)\n", preview->second * 1000);
+    const double* ours = SecondsOf(reporter, DRAG_OURS);
+    const double* theirs = SecondsOf(reporter, DRAG_QT);
+    if (ours && theirs && *theirs > 0)
+        std::printf("drag repaint with %d texts: ours takes %.2f times Qt's path items\n", TEXTS, *ours / *theirs);
+    if (const double* preview = SecondsOf(reporter, PREVIEW_STEP))
+        std::printf("preview step of a 100-character block: %.2f ms (aim: under 16)\n", *preview * 1000);
     benchmark::Shutdown();
     return 0;
 }
